A text box's MaxLength only works when the box has a single line. In a multi-line box the value is read and then ignored, so the user can type or paste any amount of text, and the program receives more than it asked for. A positive MaxLength should also limit what the user types, pastes or enters through an input method in a multi-line box. A paste that is too long should keep the part that fits. A line end should count as two characters, as it does in Text. Text set by the program must still be shown whole, and a MaxLength of 0 must still mean no limit.

The gap is in `syncOwn`. When `MaxLength` changes, the new value is stored in `maxLength_`, a `length` is derived from it, and that length is handed over only under the condition `line_ && line_->maxLength() != length`. A multi-line box has `multi_` instead of `line_`, so for that box the value goes no further than the cache. `QPlainTextEdit` has no maximum length property that could take it, which is probably why this branch was left empty.

The consequence is easy to follow with values. Take a multi-line box with `MaxLength` 5 that shows "ab", a line end and "c". In the model's terms that is 2 + 2 + 1 = 5 characters, so the box is full. Today typing "d" simply goes into the widget and gives 6 characters. Likewise, with `MaxLength` 4 and the text "ab", pasting "xyz" at the end gives "abxyz", which is 5 characters. A single-line box stops at the limit because `QLineEdit` enforces its own maximum.

One option is to let the widget accept everything and trim the excess when it signals a text change. I decide against it. By then the widget only knows its new text, so I would have to work out which characters were just put in. Cutting the tail instead would destroy text the user had written earlier. Each refused key would also leave an insertion and a removal in the undo history, so undo would appear to do nothing for a while. Refusing the excess before it reaches the document avoids both problems.

That calls for a small subclass of `QPlainTextEdit`, because `insertFromMimeData`, the function that paste and drop go through, is a protected virtual. I call it `LimitedEdit`. It holds the limit and one function, `fitting`, which returns the leading part of a text that still fits when it replaces the current selection. Three overrides use it, for key presses, for pasted data and for input method commits. The last one matters because accented letters composed from dead keys can arrive as a commit string and not as a key press.

The unit of counting must match the model. The property comments in `TextBoxProps` say that a line end counts its two characters, whereas the plain text edit stores a single LF. So `fitting` takes the text without the selection, adds one for each LF, and subtracts the result from the limit to get the room. It then walks through the new text, charging 2 for an LF and 1 for any other UTF-16 unit. With room for only one character, Enter is therefore refused while a letter still fits. Pasted text may carry CR LF or a lone CR, so I convert both to LF before measuring.

In the first example the room is 5 - 5 = 0, `fitting("d")` is empty, and `keyPressEvent` returns without typing. In the second the room is 4 - 2 = 2, so the paste becomes "xy" and the box ends up as "abxy". If the user selects "ab" before pasting, the selection is taken out of the count, the room is 4, and "xyz" goes in whole.

A few cases need care. The cut must not fall inside a surrogate pair, so if the last unit kept is a high surrogate it is dropped too. An input method may replace existing characters with its commit, so that replacement length is passed to `fitting` as extra room. Otherwise a correction in a full box would delete the old word and insert nothing. Keys that type nothing must keep working in a full box: Backspace and Delete carry control characters, and Ctrl or Meta chords are treated as having no text. A read-only box passes its keys to the base class as before, since nothing would be typed there anyway.

The program may set a text longer than its own `MaxLength`. I leave that text whole, because `LimitedEdit` checks only the user's input paths and not `setPlainText` or insertions through a cursor. In such a box the room is negative, so `fitting` returns nothing and the user can only shorten the text until it is below the limit. A limit of 0 or less returns the input unchanged.

There is one more path that types into the box. When a key handler changes the code, `key` inserts the replacement itself through a `QTextCursor`, which bypasses the overrides. That insertion has to go through `fitting` as well, for both the line end and ordinary characters. I skip an empty result there, because inserting an empty string through a cursor would still remove the selection.

A test should pin down the full box with a line end in it, the paste cut from "xyz" to "xy", and typing over a selection in a full box. It should also check Backspace at the limit, a handler that changes a key while the box is full, a long text set by the program that stays whole, and a box with `MaxLength` 0 that accepts everything.

@@ -1,7 +1,9 @@
 // Text boxes, buttons, option buttons and check boxes.
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,13 +44,72 @@
     return code >= 32 && code != 127 ? code : -1;
 }
 
+// A plain text edit has no maximum length of its own: this one holds the user's typing, pastes
+// and input method text to a limit. Text the program sets is shown whole.
+class LimitedEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // 0 or less means no limit.
+    void setLimit(int limit) { limit_ = limit; }
+
+    // The start of text that still fits when it replaces the selection and `replaced` more
+    // characters. Lengths are the model's, where a line end is CR LF and counts as two.
+    QString fitting(const QString& text, int replaced = 0) const {
+        if (limit_ <= 0) return text;
+        const QTextCursor c = textCursor();
+        QString kept = toPlainText();
+        kept.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        int room = limit_ + replaced - static_cast<int>(kept.size() + kept.count('\n'));
+        int n = 0;
+        for (; n < text.size(); ++n) {
+            room -= text.at(n) == '\n' ? 2 : 1;
+            if (room < 0) break;
+        }
+        // A surrogate pair is kept or dropped as a whole.
+        if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate()) --n;
+        return text.left(n);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QString t = e->text();
+        if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator)) t = "\n";
+        else if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) t.clear();
+        // Backspace and Delete have control characters as their text but type nothing.
+        const bool types = !t.isEmpty() && (t == "\n" || t == "\t" || t.at(0).category() != QChar::Other_Control);
+        if (types && !isReadOnly() && fitting(t).size() < t.size()) return;
+        QPlainTextEdit::keyPressEvent(e);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = source->text();
+        text.replace("\r\n", "\n").replace('\r', '\n');
+        const QString fit = fitting(text);
+        if (fit.size() == text.size()) return QPlainTextEdit::insertFromMimeData(source);
+        if (fit.isEmpty()) return;
+        QMimeData cut;
+        cut.setText(fit);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString fit = fitting(e->commitString(), e->replacementLength());
+        if (fit.size() == e->commitString().size()) return QPlainTextEdit::inputMethodEvent(e);
+        QInputMethodEvent cut(e->preeditString(), e->attributes());
+        cut.setCommitString(fit, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+    }
+
+private:
+    int limit_ = 0;
+};
+
 class TextMirror : public Mirror {
 public:
     // Exactly one of line_ and multi_ is made, chosen by MultiLine here; every later method tests
     // line_ or multi_ to pick its path.
     TextMirror(FormWindow& win, ui::TextBox& tb) : Mirror(win, tb) {
         if (tb.MultiLine) {
-            multi_ = new QPlainTextEdit(win.parentFor(*ctl_));
+            multi_ = new LimitedEdit(win.parentFor(*ctl_));
             QObject::connect(multi_, &QPlainTextEdit::textChanged, multi_, [this] { edited(); });
             QObject::connect(multi_, &QPlainTextEdit::selectionChanged, multi_, [this] { selected(); });
             adopt(multi_);
@@ -107,6 +168,7 @@
             // Setting it lays the text out again even when it is the same length.
             const int length = maxLength_ > 0 ? maxLength_ : 32767;
             if (line_ && line_->maxLength() != length) line_->setMaxLength(length);
+            if (multi_) multi_->setLimit(maxLength_);
         }
         if (force || tb.BorderStyle != border_) {
             border_ = tb.BorderStyle;
@@ -224,16 +286,16 @@
             else if (out >= 32) line_->insert(QString(QChar(out)));
         } else {
             QTextCursor c = multi_->textCursor();
+            const QString typed = out == 13 ? QString("\n") : out >= 32 ? QString(QChar(out)) : QString();
             if (out == 8) c.deletePreviousChar();
-            else if (out == 13) c.insertText("\n");
-            else if (out >= 32) c.insertText(QString(QChar(out)));
+            else if (const QString fit = multi_->fitting(typed); !fit.isEmpty()) c.insertText(fit);
             multi_->setTextCursor(c);
         }
         return true;
     }
 
     QLineEdit* line_ = nullptr;
-    QPlainTextEdit* multi_ = nullptr;
+    LimitedEdit* multi_ = nullptr;
     std::string text_;
     bool locked_ = false;
     // These start at -1, which differs from any non-negative model value, so the first comparison
